The mouse report tests hand each report to the decoder in one piece. A terminal's bytes can be split anywhere between two reads, and nothing here checks that a click or a wheel turn survives that. A decoder that took the first ESC of a split report for the Esc key would still pass. Please cover reports that arrive in pieces. The program should get the same events however the bytes are split, and nothing before a report is complete. A report whose end never comes should leave no trace on the input that follows it.

The helper `Events` creates a `KeyDecoder`, gives it the whole string in a single `Feed` call, and turns the resulting events into text. The loop over `cases` calls it once per entry. Every report in that table therefore reaches the decoder complete, and the code that holds back an unfinished sequence never has to work for a mouse report here.

That is a real gap, because `KeyDecoder` is built for a stream. Its `Feed` promises that a sequence cut short stays pending, and `Flush` says what happens when input pauses in the middle of one. A mouse report is a fairly long sequence with several numbers in it, and a fast wheel turn can send many in a row, so a read buffer probably ends inside one now and then. If the decoder got this wrong, the user would see a stray Esc or some digits typed into the text instead of a click.

Take the input `"\x1b[<0;10;3M"`. Today the table feeds its ten bytes together and expects `C3,10`, which is row 3, column 10. Suppose a decoder emitted Esc whenever a `Feed` ended right after the ESC byte. It would still pass, since no `Feed` in the table ends there. With the same report fed one byte at a time, such a decoder would produce `key` first, and the comparison with `C3,10` would fail.

The cheapest way to widen the coverage is to reuse the table that already exists. I give `Events` a second parameter, `chunk`, which is the number of bytes per `Feed`, with 0 as the default meaning all at once. The existing call `Events(c.bytes)` keeps its meaning, and the loop then repeats each case with every chunk size from 1 up to one less than the length of the string. The expected text is the same `c.events`, because the split must not matter. A separate table of split inputs would repeat the same strings and could drift away from the first one.

The repeated cases also cover the negative entries. A release, a middle button or a Shift-click must still come out as `-` when it is split, and the report with too few numbers must still give nothing. I add one entry, `"a\x1b[<0;10;3Mb"`, which expects `key C3,10 key`. With chunks of 2, the first `Feed` holds the letter and the ESC together, so a key has to come out while the start of the report stays pending. With chunks of 1, the same string takes twelve `Feed` calls and must give the same three events.

Comparing the final text does not show when an event came out. For that I want to look at the decoder between two calls, which `Events` cannot offer because it owns the decoder. So I separate the formatting from the feeding: `Describe` takes a vector of events and returns the text, and `Events` becomes a small function that feeds the bytes and calls `Describe`. The format itself does not change, so the expected strings in the table stay as they are.

The first new test cuts the ten-byte report at each position from 1 to 9, with a fresh decoder each time. After the first part it expects no events and `HasPending()` to be true. After the second part it expects exactly `C3,10` and `HasPending()` to be false. The pending state matters on its own, because a host probably uses it to decide whether to wait a moment for the rest before it calls `Flush`. I put the cut position in the failure messages, since otherwise a failure in the loop would not say which split broke.

The second new test covers two wheel reports where the read ends inside the second. After `"\x1b[<64;80;25M\x1b[<65;1"` the events must read `U25,80`, so the complete report does not wait for its neighbour. After `";2M"` they must read `U25,80 D2,1`. This is the likely shape of a quick wheel turn, and it pins down that the pending part begins exactly where the finished report ends.

The third new test covers a report whose end never comes. It feeds `"\x1b[<0;10"` and calls `Flush`, which by its contract drops an unfinished sequence, so I expect no events and nothing pending. Then it feeds a complete click at column 5, row 6, followed by a letter, and expects `C6,5 key`. If any of the dropped bytes survived, they would run into the new report and spoil it. I avoid flushing right after ESC or after ESC and `[`, because those two are real keys, Esc and Alt-[, and belong to the tests of keys.

I keep all of this at the level of the decoder. I could split the bytes across several `host.Input` calls in the keyboard service test instead, but whether `HeadlessHost` carries a partial sequence from one call to the next still has to be checked, and it would test the scripted host more than the decoder. The only other needs are the standard headers `<cstddef>` and `<string_view>`, for `size_t` and for taking pieces of the string without copying them.

@@ -2,7 +2,9 @@
 // keyboard service turning them into the keys of the reader that answers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -14,10 +16,7 @@
 namespace {
 
 // The events the program gets: "C" click, "U"/"D" wheel, with row,col; "-" for none.
-std::string Events(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.Feed(bytes, events);
+std::string Describe(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent& e : events) {
     auto p = PointerEventOf(e);
@@ -34,6 +33,17 @@
   return text;
 }
 
+// What `bytes` give when they arrive `chunk` at a time (0: all at once).
+std::string Events(const std::string& bytes, size_t chunk = 0) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  const size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(std::string_view(bytes).substr(at, step), events);
+  }
+  return Describe(events);
+}
+
 TEST(MouseReports, OnlyTheLeftPressAndTheWheelReachTheProgram) {
   struct Case {
     const char* bytes;
@@ -41,6 +51,7 @@
   };
   const Case cases[] = {
       {"\x1b[<0;10;3M", "C3,10"},
+      {"a\x1b[<0;10;3Mb", "key C3,10 key"},
       {"\x1b[<0;10;3m", "-"},               // the release
       {"\x1b[<16;1;1M", "C1,1"},            // Ctrl-click is a click
       {"\x1b[<4;5;5M", "-"},                // Shift-click: the terminal's selection
@@ -50,7 +61,14 @@
       {"\x1b[<0;5M", ""},                   // too few numbers: nothing
       {"\x1b[<0;200;60Ma", "C60,200 key"},  // beyond the screen: the reader decides
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.bytes), c.events) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.bytes), c.events) << c.bytes;
+    // However the reads split the bytes, the events are the same.
+    const size_t size = std::string_view(c.bytes).size();
+    for (size_t chunk = 1; chunk < size; ++chunk) {
+      EXPECT_EQ(Events(c.bytes, chunk), c.events) << c.bytes << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(MouseReports, TheInnermostReaderAnswersAndAnEventMayComeBack) {
@@ -93,5 +111,39 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST(MouseReports, ACutReportGivesNothingUntilItsRestComes) {
+  const std::string report = "\x1b[<0;10;3M";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.Feed(report.substr(0, cut), events);
+    EXPECT_TRUE(events.empty()) << "cut at " << cut;
+    EXPECT_TRUE(decoder.HasPending()) << "cut at " << cut;
+    decoder.Feed(report.substr(cut), events);
+    EXPECT_EQ(Describe(events), "C3,10") << "cut at " << cut;
+    EXPECT_FALSE(decoder.HasPending()) << "cut at " << cut;
+  }
+}
+
+TEST(MouseReports, AWholeReportDoesNotWaitForTheCutOneAfterIt) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b[<64;80;25M\x1b[<65;1", events);
+  EXPECT_EQ(Describe(events), "U25,80");
+  decoder.Feed(";2M", events);
+  EXPECT_EQ(Describe(events), "U25,80 D2,1");
+}
+
+TEST(MouseReports, AReportWhoseEndNeverComesLeavesNoTrace) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b[<0;10", events);
+  decoder.Flush(events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Feed("\x1b[<0;5;6Ma", events);
+  EXPECT_EQ(Describe(events), "C6,5 key");
+}
+
 }  // namespace
 }  // namespace korvan
